The module map tests check too little once a map holds more than one block. In the crash test, a memory report block after the crash block has only its occasion checked, not its process, start time or modules. The map reader also accepts module lines after a block's closing line, and blocks that are never closed. No test runs two processes into the same day's map. We want all blocks in these tests checked in full and tied to their process, misplaced lines rejected with their line number, and a second process shown to add its blocks after the first's.

The map is useful only if a reader can take an address from a record, find the block of the process that wrote it, and look up the module there. That depends on two things: each block has clear limits, and each block names its process correctly. The present tests establish this well for the first block of a map and only loosely for anything after it.

The crash test shows the gap most clearly. It takes `blocks[0]` as `crash` and checks its occasion, its content, its pid and its start time. For every later block the loop compares only `occasion` with "memory report". Suppose the child prints pid=4100 and the map holds a crash block for 4100, followed by a memory report block naming process 9999. Today the loop sees the right occasion and the test passes. It should fail, because the second block is tied to the wrong process.

`ReadMap` has a similar weakness. It accepts a module line or a closing line whenever `blocks` is not empty, without asking whether the last block is already closed. Take a process line, one module line, then "modules 2", then a second module line. The present code appends the second module to the closed block, so the block ends up with two modules and the closing value "2". A comparison of the count with the number of modules then agrees, although the file is out of order.

With an explicit notion of an open block, the same four lines give a different result. After "modules 2" the last block has a non-empty `closing`, so `open` is false at the fourth line. That line matches neither the module branch nor the closing branch and is reported as line 4. The block keeps one module against a closing value of "2", so the count is wrong as well.

Two further cases follow from the same state. A process line that arrives while a block is open means the previous block was cut short, so I report it but still start the new block, which lets the rest of the map be read sensibly. A map whose last block has no closing line is reported after the loop. A closing line of "modules incomplete" still closes its block, since the closing expression accepts it. Whether that word is acceptable is a matter for the content check and not for the reader.

I considered leaving the reader permissive and putting the order checks into the tests. That does not work well, because `ReadMap` returns only the parsed blocks, and the order of the lines is lost by then. The reader is the one place that still has it, and every test benefits from the check there.

Once several blocks are checked in a loop, a failure has to say which block it concerns. A bare mismatch of two pids would not help when a map has two or three blocks. I therefore let each `MapBlock` remember the line on which it starts and give it a short title with the occasion, pid and line. The loop can put this title into a `SCOPED_TRACE`, so the nested checks carry it too.

The checks on one process's blocks belong in one helper that takes the blocks and the `ChildResult`. It requires at least one block and at most two, since a process writes a block for its first crash record and one for its memory report. Each block after the first must be a memory report. Each block must be whole, carry the pid that the child printed, and give the same start time as the first block. This takes over the loop and the pid comparison from the crash test, so none of those checks is lost.

There is one more property worth pinning down inside a process. The program and the library should stay loaded from the crash to the end, so both blocks should give them the same base, size and identifier. I restrict this to those two modules, because other modules may come and go, or be loaded again at another address, without anything being wrong.

Across processes the base is a different matter. Address randomisation can move a module from one run to the next, so comparing bases there would make a test that fails by chance. The identifier belongs to the build, and both runs use the same copied files, so only the identifier is compared between processes. A single function with a flag for the one-process case covers both uses without repeating the lookup.

The new test runs the plug-in leak first and the two faults second, in the same directory. This order helps, because the leak run leaves no `logprobe.exc`. The header in that file after the second run therefore belongs to the second process, and its start time can be compared with the added crash block. I do not tell the runs apart by pid, because a system may reuse a pid quickly. Instead I read the map after each run and treat the blocks beyond the first run's single block as the second process's.

The test also compares text, not just parsed blocks: the map after the second run must begin with exactly what it held before. If the second process started the map afresh, this comparison would fail at once. The process line exists to tell processes apart, and the map's blocks are described as added to the file, so I expect the library to append within a day. That is an inference from the tests, and it is the one assumption to confirm with a run on each platform. A map from last week is a separate case, and the memory report test already covers it.

Both runs are now needed in two tests each, so I put them in small functions with their arguments unchanged. The plug-in copy moves along with the leak run, and it still happens after the memory report test has written last week's map. `fs::copy_file` refuses to overwrite an existing file, so the leak run can be used once per directory, and that is all these tests do.

Finally, the helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The tests go on to index `modules[0]`, which would be undefined if a block had no modules. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a broken map gives a readable failure instead of a crash of the test program.

@@ -1,6 +1,6 @@
 // Whole-process tests of the module map: the blocks that the first crash record and the memory
 // report add to "<program>.map", tied to their process, listing the modules the records'
-// addresses point into.
+// addresses point into. One map holds the blocks of the day's processes, one after another.
 #include "tests/processdir.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,16 @@
     std::string occasion;
     std::vector<MappedModule> modules;
     std::string closing;
+    size_t line = 0;  // where its process line stands in the map, counted from 1
+
+    // What a failure calls the block.
+    std::string Title() const {
+        return "the " + occasion + " block of process " + pid + " at line " + std::to_string(line);
+    }
 };
 
-// Every line must have one of the map's three forms.
+// Every line must have one of the map's three forms and stand in its place: a block opens with
+// its process line, lists its modules and ends with its closing line.
 std::vector<MapBlock> ReadMap(const std::string& text) {
     const std::regex process(R"(process (\d+) started (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) at (.+))");
     const std::regex module(R"(module 0x([0-9A-F]{8,}) 0x([0-9A-F]{8,}) )"
@@ -47,19 +54,25 @@
     std::vector<std::string> lines = Split(text, "\r\n");
     EXPECT_EQ(lines.back(), "") << "the map does not end with CRLF";
     lines.pop_back();
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool open = !blocks.empty() && blocks.back().closing.empty();
         std::smatch m;
         if (std::regex_match(line, m, process)) {
-            blocks.push_back({m[1], m[2], m[3], {}, ""});
-        } else if (!blocks.empty() && std::regex_match(line, m, module)) {
+            EXPECT_FALSE(open) << "line " << i + 1 << " comes inside " << blocks.back().Title();
+            blocks.push_back({m[1], m[2], m[3], {}, "", i + 1});
+        } else if (open && std::regex_match(line, m, module)) {
             blocks.back().modules.push_back(
                 {std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16), m[3], m[4]});
-        } else if (!blocks.empty() && std::regex_match(line, m, closing)) {
+        } else if (open && std::regex_match(line, m, closing)) {
             blocks.back().closing = m[1];
         } else {
-            ADD_FAILURE() << "not a line of the map: \"" << line << "\"";
-        }
-    }
+            ADD_FAILURE() << "line " << i + 1 << " is not a line of the map, or out of place: \""
+                          << line << "\"";
+        }
+    }
+    EXPECT_TRUE(blocks.empty() || !blocks.back().closing.empty())
+        << "the map ends inside " << blocks.back().Title();
     return blocks;
 }
 
@@ -99,22 +112,60 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// Both blocks list the same builds of the program and the library. These stay loaded, so within
+// one process they also keep their place; another process may have them elsewhere.
+void ExpectSameProgram(const MapBlock& a, const MapBlock& b, bool oneProcess) {
+    for (const std::string& name : {Lower(TARN_HELPER_NAME), Lower(TARN_LIBRARY_NAME)}) {
+        const MappedModule* first = Find(a, name);
+        const MappedModule* second = Find(b, name);
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_EQ(first->id, second->id) << name;
+        if (oneProcess) {
+            EXPECT_EQ(first->base, second->base) << name;
+            EXPECT_EQ(first->size, second->size) << name;
+        }
+    }
+}
+
+// The blocks that one process wrote, in the map's order: each is whole and names that process.
+// Only the first crash record writes a block: after it comes the memory report's, if any.
+void ExpectBlocksOfOneProcess(const std::vector<MapBlock>& blocks, const ChildResult& child) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].Title());
+        if (i > 0) {
+            EXPECT_EQ(blocks[i].occasion, "memory report");
+        }
+        ExpectWholeBlock(blocks[i]);
+        EXPECT_EQ(blocks[i].pid, Capture(child.output, R"(pid=(\d+)\n)"));
+        EXPECT_EQ(blocks[i].started, blocks[0].started);
+        ExpectSameProgram(blocks[0], blocks[i], true);
+    }
+}
+
+// "boxes": the first fault's box ("/gpfshow") goes to the output, not to a window.
+ChildResult RunTwoFaults(ProcessDir& dir) {
+    return dir.Run({"boxes", "print-pid", "fault", "null", "fault", "div"});
+}
+
+// The leak of a plug-in loaded late makes the process end with a memory report.
+ChildResult RunPluginLeak(ProcessDir& dir) {
+    fs::copy_file(fs::path(TARN_PLUGIN_DIR) / "numbered.plg", dir.Path("numbered.plg"));
+    return dir.Run({"print-pid", "endstartup", "plugin-leak", ".\\numbered.plg"});
+}
+
 TEST(ModuleMap, TheFirstCrashRecordWritesTheModulesItsAddressesPointInto) {
     ProcessDir dir;
-    // "boxes": the first fault's box ("/gpfshow") goes to the output, not to a window.
-    ChildResult child = dir.Run({"boxes", "print-pid", "fault", "null", "fault", "div"});
+    ChildResult child = RunTwoFaults(dir);
     ASSERT_EQ(child.exitCode, 0) << child.output;
     const std::string day = "LOG/" + Today() + "/";
     std::vector<MapBlock> blocks = ReadMap(dir.Read(day + "logprobe.map"));
     ASSERT_FALSE(blocks.empty());
     const MapBlock& crash = blocks[0];
     EXPECT_EQ(crash.occasion, "crash record");
-    // The second record writes no block: the memory report's comes next, if any.
-    for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].occasion, "memory report");
-    ExpectWholeBlock(crash);
-
-    EXPECT_EQ(crash.pid, Capture(child.output, R"(pid=(\d+)\n)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfOneProcess(blocks, child));
+
     const std::string exc = dir.Read(day + "logprobe.exc");
     EXPECT_EQ(crash.started, Capture(exc, R"(^// (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\r\n)")) << exc;
 
@@ -132,15 +183,13 @@
     // Last week's map goes with last week's files.
     dir.Write(day + "logprobe.map", "last week\r\n",
               fs::file_time_type::clock::now() - std::chrono::hours(24 * 7));
-    fs::copy_file(fs::path(TARN_PLUGIN_DIR) / "numbered.plg", dir.Path("numbered.plg"));
-    ChildResult child = dir.Run({"print-pid", "endstartup", "plugin-leak", ".\\numbered.plg"});
+    ChildResult child = RunPluginLeak(dir);
     ASSERT_EQ(child.exitCode, 0) << child.output;
     EXPECT_FALSE(dir.Exists(day + "logprobe.exc"));
     std::vector<MapBlock> blocks = ReadMap(dir.Read(day + "logprobe.map"));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].occasion, "memory report");
-    EXPECT_EQ(blocks[0].pid, Capture(child.output, R"(pid=(\d+)\n)"));
-    ExpectWholeBlock(blocks[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfOneProcess(blocks, child));
     // A module loaded late is there too, and so is the program that called into it.
     const MappedModule* plugin = Find(blocks[0], "numbered.plg");
     ASSERT_NE(plugin, nullptr);
@@ -155,5 +204,32 @@
     EXPECT_NE(blocks[0].modules[0].id, plugin->id);
 }
 
+TEST(ModuleMap, TheNextProcessOfTheDayAddsItsBlocksAfterTheFirstOnes) {
+    ProcessDir dir;
+    const std::string day = "LOG/" + Today() + "/";
+    ChildResult leak = RunPluginLeak(dir);
+    ASSERT_EQ(leak.exitCode, 0) << leak.output;
+    const std::string before = dir.Read(day + "logprobe.map");
+    const std::vector<MapBlock> earlier = ReadMap(before);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfOneProcess(earlier, leak));
+
+    ChildResult faults = RunTwoFaults(dir);
+    ASSERT_EQ(faults.exitCode, 0) << faults.output;
+    const std::string after = dir.Read(day + "logprobe.map");
+    // What the first process wrote stays as it was.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::vector<MapBlock> all = ReadMap(after);
+    ASSERT_GT(all.size(), 1u);
+    // Told apart by their place: the system may give both processes the same pid.
+    const std::vector<MapBlock> added(all.begin() + 1, all.end());
+    EXPECT_EQ(added[0].occasion, "crash record");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOfOneProcess(added, faults));
+    // Only the second process wrote crash records, so their file has its start.
+    const std::string exc = dir.Read(day + "logprobe.exc");
+    EXPECT_EQ(added[0].started, Capture(exc, R"(^// (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\r\n)")) << exc;
+    ExpectSameProgram(earlier[0], added[0], false);
+}
+
 }  // namespace
 }  // namespace tarn::test
